When a path handed to platformWriteFile is a symbolic link, saving swaps the link for a plain file and leaves the file it pointed to with its old content. People who keep settings in one folder and link to them lose that setup on the first save. Saving should keep the link and replace the file it leads to, creating that file if it is missing. If the links never end, lead to something other than a regular file, or lead to a folder where we cannot create files, the save should fail and leave the link alone. Paths that are not links should behave as before.

platformWriteFile builds its temporary name from the path it is given, fills that temporary file, and finally calls rename onto the same path. rename works on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the entry being replaced is therefore the link, and the file behind it is never touched.

The present code is also inconsistent about this. The mode comes from stat, which does follow links, so the new file gets the permission bits of the file behind the link. The rename then puts that new file in place of the link. The permissions are taken from one file while a different directory entry is overwritten.

The need is easy to see from the callers. They use this function to store settings, a theme resource text and cfg files, which are the kind of file that people keep in a separate folder and link into place. After one save the link is gone, the real file is stale, and nothing tells the user, because the function returns true.

Take conf/app.rc as a link holding ../dots/app.rc. Today the pattern is conf/app.rc.tmp-XXXXXX, and the rename lands on conf/app.rc, which becomes a regular file while dots/app.rc keeps its old bytes. With the change, the target resolves to conf/../dots/app.rc, the temporary file is created beside that file, and the rename replaces it. The link in conf stays as it was and now leads to the new content.

The simplest alternative is to open the linked file and write into it directly. That would give up the guarantee the head comment states, that a failure at any step leaves the target as it was. I want to keep the temporary file and the rename, and only change which path they are applied to. The temporary file also has to sit beside the final file and not beside the link, since the two may be on different file systems and rename cannot cross between them.

realpath is the other obvious candidate, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate case: somebody sets up the link first and expects the first save to fill it in. So I follow the links myself with lstat and readlink, and stop at the first path that is not a link or that lstat cannot find.

A relative link text counts from the folder that holds the link, not from the working directory. I join the folder part of the link's path with the text and leave any ".." in place. Collapsing ".." textually would be wrong when the folder is itself a link, whereas the kernel resolves the joined path correctly. An absolute text simply replaces the path.

readlink has an awkward interface: it neither terminates the text nor reports that it was cut short. The only hint is a result that fills the whole buffer. I start with 256 bytes and double the buffer until the result is shorter than the room offered. A text of exactly 256 bytes therefore costs a second call, which is harmless.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, so a chain that the system can open is not refused here. Today a link that points to itself is quietly replaced by a regular file; afterwards the function returns false and leaves the link. That is a visible difference, but the function can no longer treat such a link as a place to write.

What the links lead to matters as well. If a link ends at a device such as /dev/null and the process is allowed to write in /dev, following the link and renaming over the result would replace the device with a regular file. Nobody wants that from a save, so a link that ends at anything other than a regular file makes the write fail before a temporary file is created. This covers a link to a folder too, which today is replaced by a file. I apply the check only after at least one link has been followed, so a path that names such an object directly goes through the same steps as now.

When lstat fails, I return the path reached so far and report no error at that point. For a plain path that does not exist yet, this is the normal case of a new file. For a dangling link, say conf/app.rc holding ../dots/app.rc with dots present but empty, the resolved path is conf/../dots/app.rc, stat fails, and the mode comes from modeForNewFile. Today the same input leaves a regular file in conf and nothing in dots. If the folder dots is missing, mkostemp fails and the function returns false, where today it would replace the link and succeed.

There is one more consequence for callers: the folder that must be writable is now the one holding the real file, not the one holding the link. A link into a read-only folder used to be replaced successfully, and now the save fails. I think that is the honest result, since the file the user pointed at really cannot be replaced. The function already returns false for every other failure, so no new way of reporting is needed.

Inside platformWriteFile only three uses of the path change: the pattern, the stat for the mode, and the rename. All three must use the resolved target, because resolving it for only some of them would bring back the present inconsistency. The empty-path check stays ahead of the resolution. The signature does not change, and the string_view overload probably just forwards to this one, so callers need nothing new.

A test should write through a relative link into another folder, then check that the link is still a link, that the real file holds the new bytes, and that its permission bits survived. Further cases should cover a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a folder, where the last two expect false and an untouched link. A plain path should be checked beside them to pin down that ordinary saves still work.

@@ -5,6 +5,10 @@
  * descriptor on each early return, and TemporaryName unlinks the temporary file unless release()
  * runs after a successful rename. The order write, fsync, close, rename means a failure at any
  * step leaves the target as it was.
+ *
+ * When the path to write is a symbolic link, the target is the file the link leads to: rename
+ * replaces a link and does not follow it, so the links are followed here first. The link itself
+ * stays, and a file it names that does not exist yet is created.
  */
 #include "platform/files.h"
 
@@ -65,9 +69,39 @@
 };
 
 // mkostemp replaces the six X's with a unique name; being beside the target keeps the later rename
-// within one file system.
+// within one file system. A link may lead to another file system, so the name is built from the
+// file behind the link and not from the link.
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
 
+// Links followed one after another before giving up, as many as Linux itself follows. Links that
+// form a circle end here.
+constexpr int kMaxLinks = 40;
+
+
+// The folder part of a path with its separator: "a/b" gives "a/", and "b" gives "".
+std::string folderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text a symbolic link holds, exactly as stored. None when it cannot be read.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text short without saying so. A full buffer may be such a case, so
+        // the link is read again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
 
 mode_t modeForNewFile()
 {
@@ -76,6 +110,34 @@
     ::umask(mask);
     // For example, umask 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// The path a write has to replace: the given one, or the end of the links that start there. None
+// when there are too many links, one cannot be read, or they end at something other than a regular
+// file.
+std::optional<std::string> writeTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info{};
+        // Usually a file that does not exist yet, named directly or by a link. Any other trouble
+        // with the path shows when the temporary file is created beside it.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or to a device such as /dev/null must not end in that object
+            // being replaced by a file.
+            if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+            return target;
+        }
+
+        const std::optional<std::string> text = readLink(target);
+        if (!text) return std::nullopt;
+        // A relative text counts from the folder of the link: "conf/app.rc" holding
+        // "../dots/app.rc" gives "conf/../dots/app.rc". The ".." is left to the system, which
+        // gets it right even when "conf" is a link too.
+        target = text->starts_with('/') ? *text : folderPrefix(target) + *text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +177,12 @@
 {
     if (path.empty()) return false;
 
-    std::string pattern = path + kTemporarySuffix;
+    // Every step below works on the file behind the links, so that the mode is read from the same
+    // file that is replaced.
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) return false;
+
+    std::string pattern = *target + kTemporarySuffix;
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.valid()) return false;
     // Named only after mkostemp created the file, so a failed creation leaves nothing to unlink.
@@ -124,7 +191,7 @@
     struct stat existing{};
     // The target's permission bits, including setuid, setgid and sticky, carry over. When stat
     // fails, as for a target that does not exist yet, the umask-derived mode is used.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
+    const mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
     // Set on the descriptor, replacing the owner-only mode the temporary file was created with.
     if (::fchmod(file.get(), mode) != 0) return false;
 
@@ -134,7 +201,8 @@
     // The close result is checked because it can report a deferred write error that would
     // otherwise go unseen.
     if (!file.close()) return false;
-    if (::rename(temporary.name().c_str(), path.c_str()) != 0) return false;
+    // Onto the resolved target: renaming onto the given path would replace a link.
+    if (::rename(temporary.name().c_str(), target->c_str()) != 0) return false;
     // The temporary name is now the target itself and must not be unlinked by the destructor.
     temporary.release();
     return true;
